Digests go out on one schedule for the whole site: the administrator's hours and days decide for every account alike. Someone who works afternoons or weekends cannot get the digest at a useful time unless the schedule changes for everyone. Let an account have its own hours and days, taken from values named DigestHours and DigestDays below that account's key and written as the site's values are. Each of the two stands alone: where an account's value is missing or cannot be understood, the site's value applies. Accounts without such values must keep today's schedule.

The look decides whether an account is due by calling DigestDue with the account's last run, the current time, and `pass.settings.hours` and `pass.settings.days`. The last run belongs to the account, but the hours and days come from the settings of the whole pass. Two accounts with the same last run therefore always become due at the same moment. Nothing in that call lets one account differ, so an account that wants its digest in the afternoon can only get it if the site's hours move for everybody.

The building blocks already exist. ReadAccountValue reads a text value below an account's key and gives empty text when the value is missing. ParseDigestHours and ParseDigestDays turn the site's text form into hours and a day mask, and give nullopt for anything else, empty text included. I can use these functions together with the existing names DigestHours and DigestDays, so an account's "13" or "Sat,Sun" means what it would mean for the site. A second set of names or a second syntax would only be one more thing to learn.

I put the choice into a small function, ScheduleOf, which starts from the site's hours and days and replaces each one only when the account's own value parses. The obvious alternative is to overwrite `pass.settings` for the account in hand. I reject it because the pass is shared by all accounts of one look, so one account's hours would leak into the next account's decision. Changing DigestDue is not needed either, since it already takes hours and days as arguments and does not care where they come from.

Suppose the site has hours "8" on working days, and an account has DigestHours "16" and no DigestDays. Its last run is on Monday just after 16:00, and the look comes on Tuesday at 08:01. Under the present lines DigestDue gets hour 8, finds Tuesday's 08:00 slot after the last run, and the account is due. Under the new lines it gets hour 16, the latest slot is Monday's 16:00, which is before the last run, and the account is skipped. It becomes due with the first look from 16:00 on Tuesday, still on working days only, because the days fall back to the site's.

If the same account has DigestHours "25", ParseDigestHours refuses it and the site's hour 8 applies, exactly as now. I do not log such a value. The look runs every minute by default, and a message per look for one mistyped value would fill the log. Falling back also matches how the site's own settings treat a value that cannot be read. An empty value is refused by the parsers too, so it cannot silence an account; the existing digest choice remains the way to turn digests off.

One detail concerns order. The site's hours are documented as ascending, while a value typed by hand may say "13,8". The parser may already sort, but its declaration does not promise it, so I sort the account's hours before they reach DigestDue. That costs nothing on such a short list.

The schedule is read when the account's turn comes, so a change to an account's value applies at its next turn. The price is two more short registry reads for each account that reaches this point, beside the LastRun read that happens there already. Accounts whose digests are off go through the same due check, so their run is recorded on their own schedule as well. How the two values get written is outside this code; whether the service's commands should offer them still has to be checked, and until then they can be set in the registry directly.

A test should pin down that an account with its own hour is not due at the site's hour but is due at its own, and that an account without values still follows the site. It should also cover a DigestDays value without DigestHours, and the reverse, since the two fall back separately. A value such as "25" should give the same result as no value.

@@ -1,6 +1,8 @@
 /*
  * Runs the digest look. RunDueDigests walks the account folders under the quarantine root and
- * decides from each account's LastDigest value and the schedule whether a digest is due. A due
+ * decides from each account's LastDigest value and the schedule whether a digest is due. The
+ * schedule is the site's hours and days, each of which an account may replace with its own
+ * DigestHours or DigestDays value, kept below the account's key in the site's text form. A due
  * account with digests turned on goes to a DigestPass, which reads the held messages (through the
  * quarantine index when it is checked and ready), composes the mail and delivers it. One
  * DigestPass lives for one look, so the index and the link secret are each fetched at most once
@@ -33,6 +35,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvserver {
 
@@ -58,6 +62,28 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The hours and days whose slots make one account's digest due.
+struct AccountSchedule {
+    std::vector<int> hours;
+    config::DayMask days = config::WorkingDays;
+};
+
+// The account's own DigestHours and DigestDays, in the same text form as the site's, e.g. "8,13"
+// and "Sat,Sun". Each stands alone: a missing or malformed value leaves the site's in force. A
+// malformed one is not logged, since the look would repeat the line every time.
+AccountSchedule ScheduleOf(const std::string& account, const config::DigestSettingValues& site)
+{
+    AccountSchedule schedule{site.hours, site.days};
+    if (auto hours = config::ParseDigestHours(korvane::ReadAccountValue(account, config::DigestHours))) {
+        // Ascending like the site's hours, also when the value was typed as "13,8".
+        std::sort(hours->begin(), hours->end());
+        schedule.hours = std::move(*hours);
+    }
+    if (const auto days = config::ParseDigestDays(korvane::ReadAccountValue(account, config::DigestDays)))
+        schedule.days = *days;
+    return schedule;
 }
 
 // Writes `now` as decimal text into LastDigest under the account's key, creating the key if
@@ -227,9 +253,12 @@
         if (const auto wait = retryAfter.find(account); wait != retryAfter.end() && wait->second > now)
             continue;
         const std::optional<std::int64_t> last = LastRun(account);
+        // Read at the account's turn, whether its digest is on or off: an account that is off has
+        // its runs recorded at its own slots too.
+        const AccountSchedule schedule = ScheduleOf(account, pass.settings);
         // The schedule works in seconds, so both times are divided down from nanoseconds.
         if (!DigestDue(last ? std::optional(*last / NanosPerSecond) : std::nullopt, now / NanosPerSecond,
-                       pass.settings.hours, pass.settings.days))
+                       schedule.hours, schedule.days))
             continue;
         ++due;
         // Any DigestChoice other than 1 counts as off.
